The frequency probe in the resampler tests, `Amplitude`, evaluates three trigonometric functions for each sample of the signal it measures. It runs over whole rendered signals, so this cost grows with the signal's length and slows the tests. Measuring one frequency should need far fewer trigonometric evaluations, while the amplitude it reports stays the same to within rounding that is negligible for a decibel reading.

`Amplitude` correlates `x` with a cosine and a sine at `hz` under a Hann window. For each index `n` it calls `std::cos` for the window, then `std::cos` and `std::sin` for the probe. The arithmetic around those calls is a handful of multiplications and additions, so the three library calls probably dominate the loop. For a vector of 48000 samples that makes 144000 trigonometric calls to obtain a single amplitude.

None of these calls needs to start from scratch. The window's angle grows by `2 * M_PI / x.size()` per sample and the probe's by `2 * M_PI * hz / rate`, both constant within a call. A point on the unit circle therefore reaches its next position by one complex multiplication. I keep one such point for the window, whose real part is the cosine that the Hann formula needs, and one for the probe, whose real and imaginary parts are the cosine and sine that go into `re` and `im` today. `std::complex` expresses this directly and needs only the `<complex>` header.

A single rotation running over the whole signal would be simplest, but its rounding error would grow with the signal's length. I therefore take both points afresh from `std::polar` every 256 samples, so an error passes through at most 255 multiplications before a sample uses it. At double precision that leaves an error far below anything a decibel reading can resolve. With 48000 samples there are 188 blocks, the last one holding 128 samples, which gives 376 `std::polar` calls plus two for the steps. Precomputing the window for all callers would remove only one of the three calls per sample and would need a table for each signal length, so I prefer the rotation. Skipping samples would also be cheaper, but it would change what is measured.

A small example shows that the meaning is kept. With `x` = {0, 1, 0, -1}, `rate` 4 and `hz` 1, the window weights are 0, 0.5, 1 and 0.5, so `weight` is 2. The present lines get `re` = 0 and `im` = 1 up to rounding, and return 1. The new lines form the same weights and a sum of 0 + 1i up to rounding, and `std::abs` of that sum leads to the same 1. An empty vector still ends in zero divided by zero, because neither version of the loop runs.

The signature and the scaling by `2 / weight` stay, so callers need no change. The result can differ in its last digits, which matters only to a comparison for exact equality; a limit in decibels is not sensitive to that. A direct test of this helper should use a tone of known amplitude, longer than 256 samples and not a multiple of that length, so that both the restart and the short last block are exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <vector>
 
@@ -82,16 +83,30 @@
 }
 
 // Amplitude of one frequency in x (Hann window, so a loud tone elsewhere
-// does not leak into it).
+// does not leak into it). The window and the probe turn by a fixed angle per
+// sample, so they are rotated along instead of calling sin and cos for each
+// one; every block starts from exact angles, so rounding cannot pile up.
 double Amplitude(const std::vector<double>& x, unsigned rate, double hz) {
-    double re = 0, im = 0, weight = 0;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * n / x.size());
-        re += w * x[n] * std::cos(2 * M_PI * hz * n / rate);
-        im += w * x[n] * std::sin(2 * M_PI * hz * n / rate);
-        weight += w;
+    constexpr size_t kBlock = 256;
+    const double windowStep = 2 * M_PI / x.size();
+    const double probeStep = 2 * M_PI * hz / rate;
+    const std::complex<double> windowTurn = std::polar(1.0, windowStep);
+    const std::complex<double> probeTurn = std::polar(1.0, probeStep);
+    std::complex<double> sum = 0;
+    double weight = 0;
+    for (size_t start = 0; start < x.size(); start += kBlock) {
+        const size_t end = std::min(start + kBlock, x.size());
+        std::complex<double> window = std::polar(1.0, windowStep * start);
+        std::complex<double> probe = std::polar(1.0, probeStep * start);
+        for (size_t n = start; n < end; ++n) {
+            const double w = 0.5 - 0.5 * window.real();
+            sum += w * x[n] * probe;
+            weight += w;
+            window *= windowTurn;
+            probe *= probeTurn;
+        }
     }
-    return 2 * std::hypot(re, im) / weight;
+    return 2 * std::abs(sum) / weight;
 }
 
 TEST(Resampler, NothingFoldsIntoTheAudibleBand) {
